The session record tests leave out several things a replay depends on. No test reads a record back from a file. The frame-for-frame test skips the header that gives a replay its store, seed and clock. Nothing records a changing clock, a press or held key that spans a cut, or a replay whose store goes another way than the recorded one.

Please cover these cases. The whole-session file should replay like the memory does and reach back to the first frame of a session longer than the memory keeps. All existing checks must stay.

InputReplaysFrameForFrame takes RecentScript, passes it through Body and executes only what comes after the header. The lines that give a replay its store, its seed and its clock are therefore never executed there. A header line that the console refuses would go unnoticed in that test, although a player's replay always starts with it.

The other half of the record's job is the file. The SessionRecord header says that WriteTo writes the whole session as it goes, with each frame's lines flushed as the frame ends, while the memory keeps at most 300 seconds. The file is the copy described as exact, so it deserves the same frame-for-frame comparison as the memory. Both come from one session, so I can record once and compare both with the same vector of frames.

The present replay loop sits inside one test, and I need it in three. I move it into a helper, Replay, which executes every line of a script, header included, and polls the input once for each frame that a frames line counts. It keeps the fatal checks that Execute accepts the line and that the console prints nothing. It returns the frames through a vector parameter, because gtest's fatal assertions need a function that returns void.

Executing the header brings in a clock line, probably for every script, so Replay creates a SessionClock for the console to set. It also makes checkpoint lines meaningful: begin gives the rig the recorded store, so a checkpoint compares equal as long as the recorded store did not change. The tests that go through Replay therefore leave their store alone while recording. Otherwise the helper would stop at a mismatch that says nothing about input.

The end of the file needs care. Quiet frames are counted rather than written one by one, as the expected last line "frames 3" shows, so the file may lack the last count while it is still pending. I do not want the test to depend on what the destructor does with it. A checkpoint comes after the frames line of its second, so I record one more quiet frame that ends at game time 1.0 and read the file while the record is still alive. That also matches the need behind the flushing, which is that a file is useful even if the program never closes it.

In concrete terms, the memory's script is taken first and still ends with "frames 3", so that check stays as it is. The file is then expected to replay all the frames plus one repeat of the last one. The old loop compared the count after the frames. The new ExpectReplays requires equal counts first and then compares each frame, so no check becomes weaker.

The long session needs a small change for the same reason. Its total is 7 * 60 * 60 + 30, which is 25230 frames or 420.5 seconds, so it ends half a second after the last checkpoint. The comment calls that seven minutes and a half, which is wrong. With + 60 the total is 25260 frames, exactly 421 seconds, and the last checkpoint comes after the last frame.

The existing bounds still hold for that total. Cuts fall at multiples of 3600 frames, and the last minutes may hold at most 18000 frames, so the cut is at frame 10800 and the script keeps 14460 frames, between 14400 and 18000. The file has to count all 25260 frames, contain a single begin 9, and still have checkpoint 1, which the memory dropped long ago.

Held input across a cut is the subtlest case. The script starts in the middle of a press, so the replay must hold the pointer and the key in its first frame without reporting a new press. ReplayInput has PointerHold for exactly this, with a comment about a cut in the middle of a press. I record 21690 frames with the pointer, the left arrow and the stick held from frame 100 until 60 frames before the end. Both the kept stretch and the release are then compared.

That test does not assume a particular cut. It counts the frames in the script, requires that the first kept frame lies inside the hold, and compares with the same number of frames from the end of the recording. The pointer also moves every 1000 frames, so a position lost at the cut shows up as a difference. I leave pinches out, since the header comments promise nothing specific about a pinch in progress at a cut.

For the clock, a final reading alone is not enough, because a line in the wrong frame would go unnoticed. Replay therefore stores the clock's reading beside each polled input. With readings of 04:05:06 twice, 04:05:07 twice and then the new year, each of the five frames must show its own moment. I compare formatted text, because LocalDateTime declares no equality operator and text reads well in a failure.

The last case runs a script for real through ConsoleRig::Run instead of only polling it. The recording lasts 120 frames, so it has checkpoints at seconds 1 and 2. When the store never changes, the exit code must be 0. When coins changes from 5 to 6 at frame 90, the fixture game, which as far as I know writes nothing to its store, still has 5, so checkpoint 2 must fail with exit code 1 while checkpoint 1 passes.

I considered checking the exact text of the lines instead, as a shorter test could. That would fix the wording of hold and clock lines, which matters less than what a replay gives the game. Comparing polled frames, clock readings and exit codes leaves the format free and still fails when a replay is wrong.

The files go under testing::TempDir() with a name for each test, so tests run in parallel do not share one. RecordFile is declared before the record and so is destroyed after it, which means the file is closed before it is deleted. The includes grow by what the tests now use, and by algorithm and functional, which std::sort and std::function already need.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "app/SessionClock.h"
@@ -64,6 +71,54 @@
     EXPECT_EQ(got.wheel, want.wheel);
     EXPECT_EQ(got.pinching, want.pinching);
     EXPECT_EQ(got.pinch, want.pinch);
+}
+
+// The file one test records to, deleted when the test ends.
+struct RecordFile {
+    explicit RecordFile(const std::string& name) : path(testing::TempDir() + name) {}
+    ~RecordFile() { std::remove(path.c_str()); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    std::string Text() const {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    const std::string path;
+};
+
+// One frame of a replay: the input it polls and what the clock says in it.
+struct PlayedFrame {
+    df::InputFrame input;
+    df::LocalDateTime clock;
+};
+
+// Plays a whole script through the console, its header too; each of its frames is polled instead
+// of run.
+void Replay(const std::string& script, std::vector<PlayedFrame>& played) {
+    ConsoleRig rig;
+    app::SessionClock clock(std::make_unique<df::FixedClock>());
+    int number = 0;
+    for (const std::string& line : Lines(script)) {
+        ++number;
+        if (line.rfind("frames ", 0) != 0) {
+            ASSERT_TRUE(rig.console->Execute(number, line)) << line;
+            ASSERT_EQ(rig.out.str(), "") << line;
+            continue;
+        }
+        for (uint64_t n = std::stoull(line.substr(7)); n > 0; --n)
+            played.push_back({rig.game->Input().Poll(), clock.Now()});
+    }
+}
+
+void ExpectReplays(const std::string& script, const std::vector<df::InputFrame>& frames) {
+    std::vector<PlayedFrame> played;
+    ASSERT_NO_FATAL_FAILURE(Replay(script, played));
+    ASSERT_EQ(played.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(played[i].input, frames[i], i);
 }
 
 }  // namespace
@@ -112,34 +167,61 @@
         Frame([&](df::InputFrame& f) { f.pointer = a; }),
     };
     df::MemoryPreferenceStore store;
-    std::string script;
+    RecordFile file("session-record-input.txt");
+    std::string script, written, why;
     {
         app::SessionRecord record(1);
+        ASSERT_TRUE(record.WriteTo(file.path, why)) << why;
         record.Begin(store, {}, {1280, 720});
         for (const df::InputFrame& f : frames) {
             record.Input(f);
             record.FrameEnded(std::nullopt, 0.0, store);
         }
         script = record.RecentScript();
+        // One more quiet frame ends the game second: its checkpoint follows the last frames, and
+        // the file has them all while the session still runs.
+        record.Input(frames.back());
+        record.FrameEnded(std::nullopt, 1.0, store);
+        written = file.Text();
     }
     // The quiet frames at the end are counted, not written one by one.
     EXPECT_EQ(Lines(script).back(), "frames 3");
 
-    ConsoleRig rig;
-    size_t polled = 0;
-    int number = 0;
-    for (const std::string& line : Body(script)) {
-        if (line.rfind("frames ", 0) != 0) {
-            ASSERT_TRUE(rig.console->Execute(++number, line)) << line;
-            ASSERT_EQ(rig.out.str(), "") << line;
-            continue;
-        }
-        for (uint64_t n = std::stoull(line.substr(7)); n > 0; --n, ++polled) {
-            ASSERT_LT(polled, frames.size());
-            ExpectSameFrame(rig.game->Input().Poll(), frames[polled], polled);
-        }
-    }
-    EXPECT_EQ(polled, frames.size());
+    ExpectReplays(script, frames);
+
+    SCOPED_TRACE("from the file");
+    std::vector<df::InputFrame> whole = frames;
+    whole.push_back(frames.back());
+    ExpectReplays(written, whole);
+}
+
+// The replay's clock says in each frame what the recording read in it, from the first frame on.
+TEST(SessionRecord, ClockReadingsReplayInTheirFrames) {
+    const df::LocalDateTime start{2027, 2, 3, 4, 5, 6};
+    const df::LocalDateTime later{2027, 2, 3, 4, 5, 7};
+    const df::LocalDateTime newYear{2028, 1, 1, 0, 0, 0};
+    const std::vector<df::LocalDateTime> readings = {start, start, later, later, newYear};
+    df::MemoryPreferenceStore store;
+    std::string script;
+    {
+        app::SessionRecord record(2);
+        record.Begin(store, start, {1280, 720});
+        for (const df::LocalDateTime& now : readings) {
+            record.Input({});
+            record.ClockRead(now);
+            record.FrameEnded(std::nullopt, 0.0, store);
+        }
+        script = record.RecentScript();
+    }
+    std::vector<PlayedFrame> played;
+    ASSERT_NO_FATAL_FAILURE(Replay(script, played));
+    ASSERT_EQ(played.size(), readings.size());
+    const df::FixedClock months;
+    const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+    for (size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(df::FormatDateTime(played[i].clock, pattern, months),
+                  df::FormatDateTime(readings[i], pattern, months))
+            << "frame " << i;
 }
 
 // Frames of a free-running window keep their lengths; each game second ends with the store's hash.
@@ -173,12 +255,15 @@
 }
 
 // The memory holds the last minutes from a cut, with the store as it was there, however long the
-// session ran.
+// session ran; the file holds the session whole.
 TEST(SessionRecord, RecentScriptStartsAtTheLastCutWithinFiveMinutes) {
     df::MemoryPreferenceStore store;
+    RecordFile file("session-record-long.txt");
     app::SessionRecord record(9);
+    std::string why;
+    ASSERT_TRUE(record.WriteTo(file.path, why)) << why;
     record.Begin(store, {}, {1280, 720});
-    const uint64_t total = 7 * 60 * 60 + 30;  // seven minutes and a half of 1/60 s frames
+    const uint64_t total = 7 * 60 * 60 + 60;  // seven minutes and a second of 1/60 s frames
     uint64_t cutAt = 0;
     for (uint64_t frame = 1; frame <= total; ++frame) {
         store.SetInt("frame", static_cast<int>(frame));
@@ -203,6 +288,45 @@
     EXPECT_EQ(cutAt % 3600, 0u);
     EXPECT_NE(script.find("checkpoint " + std::to_string(cutAt / 60 + 1) + " "), std::string::npos);
     EXPECT_EQ(script.find("checkpoint " + std::to_string(cutAt / 60) + " "), std::string::npos);
+    // The file goes back past every cut to the session's first frame.
+    const std::string whole = file.Text();
+    ASSERT_NE(whole.find("begin 9"), std::string::npos);
+    EXPECT_EQ(whole.find("begin 9"), whole.rfind("begin 9")) << "one start only";
+    EXPECT_NE(whole.find("checkpoint 1 "), std::string::npos);
+    EXPECT_EQ(FramesIn(Body(whole)), total);
+}
+
+// A cut may fall while the player holds something: the replay from it holds the same from its first
+// frame on, without a press that came before the cut.
+TEST(SessionRecord, HeldInputGoesOnAcrossACut) {
+    using df::Key;
+    const uint64_t total = 6 * 60 * 60 + 90;
+    const uint64_t pressed = 100, released = total - 60;
+    std::vector<df::InputFrame> frames;
+    df::MemoryPreferenceStore store;
+    std::string script;
+    {
+        app::SessionRecord record(6);
+        record.Begin(store, {}, {1280, 720});
+        for (uint64_t frame = 1; frame <= total; ++frame) {
+            frames.push_back(Frame([&](df::InputFrame& f) {
+                f.pointer = {static_cast<float>(frame / 1000), 50.25f};
+                if (frame < pressed || frame >= released) return;
+                f.pointerHeld = true, f.stick = {0.5f, -0.25f};
+                if (frame == pressed)
+                    f.pointerDown = true, f.keysPressed = {Key::Left};
+                else
+                    f.keysHeld = {Key::Left};
+            }));
+            record.Input(frames.back());
+            record.FrameEnded(std::nullopt, static_cast<double>(frame) / 60.0, store);
+        }
+        script = record.RecentScript();
+    }
+    const uint64_t kept = FramesIn(Body(script));
+    ASSERT_LT(kept, total - pressed) << "the cut comes after the press";
+    ASSERT_GT(kept, total - released) << "the cut comes before the release";
+    ExpectReplays(script, {frames.end() - static_cast<std::ptrdiff_t>(kept), frames.end()});
 }
 
 // The store a record starts from comes back exactly, whatever its values hold; the hash tells apart
@@ -268,6 +392,34 @@
     }
 }
 
+// A replay whose store goes the recording's way passes its checkpoints; one that strays fails at
+// the end of the game second in which it did, not before.
+TEST(SessionRecord, CheckpointsTellTheSecondAReplayStrays) {
+    for (const bool strays : {false, true}) {
+        SCOPED_TRACE(strays ? "strays" : "keeps to the record");
+        df::MemoryPreferenceStore store;
+        store.SetInt("coins", 5);
+        std::string script;
+        {
+            app::SessionRecord record(4);
+            record.Begin(store, {}, {1280, 720});
+            for (int frame = 1; frame <= 120; ++frame) {
+                // The fixture game leaves its store alone, so the replay misses this write.
+                if (strays && frame == 90) store.SetInt("coins", 6);
+                record.FrameEnded(std::nullopt, frame / 60.0, store);
+            }
+            script = record.RecentScript();
+        }
+        ConsoleRig rig;
+        app::SessionClock clock(std::make_unique<df::FixedClock>());
+        int exitCode = -1;
+        const std::string out = rig.Run(script, &exitCode);
+        EXPECT_EQ(exitCode, strays ? 1 : 0) << out;
+        EXPECT_EQ(out.find(": checkpoint 1: "), std::string::npos) << out;
+        EXPECT_EQ(out.find(": checkpoint 2: the store's hash is ") != std::string::npos, strays) << out;
+    }
+}
+
 // A replay's lines: frames of given lengths, the window's shape, the clock; and what they refuse.
 TEST(SessionRecord, ReplayLinesHeadless) {
     ConsoleRig rig;
